In the script languages test, the three C++ functions offered to the scripts share one handler that works out which function was called by comparing upper-case name strings. Each function's behaviour therefore sits apart from its declaration, and a misspelt comparison quietly returns an empty value instead of failing where the mistake is. Please make the behaviour of Twice, Bump and Fail readable next to the declaration it belongs to. The checks on instance and class, the log of handler calls, and the results the scripts see must stay as they are.

SetUp builds one lambda, record, and passes it to script.AddMethod three times, for Twice, Bump and Fail. Because the same callable serves all three, it has to find out which function was called, so it compares name with "TWICE", "BUMP" and "FAIL" in turn. The engine already knows which declaration it is calling, since every AddMethod takes its own handler. The comparison rebuilds information that was thrown away by registering a shared lambda.

This costs something in reading and in safety. Each function is written twice in SetUp, once as a declaration in mixed case and once as an upper-case string in a condition, and only a comment explains why the two spellings differ. The three conditions also behave differently: the first returns, the second writes a parameter and falls through, and the third throws. If one of the strings is misspelt, no branch matches and the lambda reaches return {}. The script then gets an empty value, and the mistake shows up later as a wrong global rather than at the handler.

I want each declaration to carry its own body. What the three handlers really have in common is the recording: instance and cls are expected to be null, and name is appended to calls. I put that in a fixture member, AddRecorded, which takes the declaration text and a body that needs only the TfsMethodHelper. It registers a wrapper that does the recording and then returns whatever the body returns. Twice, Bump and Fail become three short lambdas, each directly after its declaration.

The other obvious route is to give AddMethod three complete handlers that each call a small recording lambda. That removes the name comparison too, but the four-parameter signature would be repeated three times, and two of the bodies are a single statement. It would also let a later handler forget to record itself, in which case its calls would be missing from the log. An else-if chain or a map from names to functions would keep the second spelling, which is the part I want to remove.

The order inside the wrapper matters for Fail. Today calls << name runs before any branch, so FAIL is logged although its branch throws. The wrapper keeps that order: it logs first and then calls the body, so the exception leaves from inside body after the name is already in the list. The exception type and its text, "handler says no", do not change, and the engine still turns it into a run-time error that the script can catch.

Two calls show that the results are the same. When a script calls Twice(21), the parameters are 21 and the default 2. The present lambda matches "TWICE" and returns 42, and the new body returns the same product without looking at a name. When Bump is called with 1, the present lambda skips the first comparison, writes 101 through SetParam, fails the "FAIL" comparison and returns an empty value. The new body writes 101 and returns an empty TfsValue explicitly. Whether the write reaches the caller's variable is still up to the language, and n_after_bump covers that.

One thing does move. The comparisons relied on names arriving in upper case, and after this change no handler depends on that. The expectation on calls still does, because it lists TWICE, BUMP and FAIL, so the upper-case spelling remains checked when the good program runs. The remark about it therefore belongs beside that expectation, and I place it there. That expectation also pins the order and number of calls, so I see no need for a further test: the existing checks on total, n, caught and calls cover what could go wrong here.

The body is stored as a std::function and moved into the wrapper's capture, so the file should include functional and utility itself rather than rely on other headers for them. The wrapper captures this, as record does, because it appends to the fixture's calls. The bodies capture nothing, since all they need comes through caller. Fail needs an explicit TfsValue return type, because a lambda that only throws would otherwise be deduced as returning void and would not convert to the body type.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/script/fs_script.h"
@@ -81,26 +84,33 @@
  protected:
   void SetUp() override {
     RegisterJScriptBackend();
-    // One lambda serves the three methods and tells them apart by name, which arrives in upper
-    // case: Twice is declared, TWICE is compared.
-    auto record = [this](const TfsObjectRef* instance, const TfsClassVariable* cls, const QString& name,
-                         TfsMethodHelper& caller) -> TfsValue {
+    // The programs pass only 21; the declared default fills Params(1), giving 21 * 2 = 42.
+    AddRecorded(QStringLiteral("function Twice(X: Integer; Factor: Integer = 2): Integer"),
+                [](TfsMethodHelper& caller) {
+                  return TfsValue(caller.Params(0).AsInteger() * caller.Params(1).AsInteger());
+                });
+    // Writes to the caller's argument slot, so n goes from 1 to 101 in the languages with var
+    // parameters.
+    AddRecorded(QStringLiteral("procedure Bump(var N: Integer)"), [](TfsMethodHelper& caller) {
+      caller.SetParam(0, TfsValue(caller.Params(0).AsInteger() + 100));
+      return TfsValue();
+    });
+    AddRecorded(QStringLiteral("procedure Fail"), [](TfsMethodHelper&) -> TfsValue {
+      throw vcl::Exception(QStringLiteral("handler says no"));
+    });
+    script.SetSyntaxType(QString::fromUtf8(GetParam().language));
+  }
+
+  // Declares a plain function whose handler logs the call and then runs `body`.
+  void AddRecorded(const QString& syntax, std::function<TfsValue(TfsMethodHelper& caller)> body) {
+    script.AddMethod(syntax, [this, body = std::move(body)](const TfsObjectRef* instance, const TfsClassVariable* cls,
+                                                            const QString& name, TfsMethodHelper& caller) {
       EXPECT_EQ(instance, nullptr);
       EXPECT_EQ(cls, nullptr);
-      // Logged before the dispatch, so FAIL is in the list although its branch throws.
+      // Logged before the body runs, so FAIL is in the list although its body throws.
       calls << name;
-      // The programs pass only 21; the declared default fills Params(1), giving 21 * 2 = 42.
-      if (name == QStringLiteral("TWICE")) return TfsValue(caller.Params(0).AsInteger() * caller.Params(1).AsInteger());
-      // Writes to the caller's argument slot, so n goes from 1 to 101 in the languages with var
-      // parameters.
-      if (name == QStringLiteral("BUMP")) caller.SetParam(0, TfsValue(caller.Params(0).AsInteger() + 100));
-      if (name == QStringLiteral("FAIL")) throw vcl::Exception(QStringLiteral("handler says no"));
-      return {};
-    };
-    script.AddMethod(QStringLiteral("function Twice(X: Integer; Factor: Integer = 2): Integer"), record);
-    script.AddMethod(QStringLiteral("procedure Bump(var N: Integer)"), record);
-    script.AddMethod(QStringLiteral("procedure Fail"), record);
-    script.SetSyntaxType(QString::fromUtf8(GetParam().language));
+      return body(caller);
+    });
   }
 
   TfsScript script{nullptr};
@@ -116,7 +126,8 @@
   EXPECT_EQ(script.GetVariable(QStringLiteral("n")).AsInteger(), GetParam().n_after_bump);
   EXPECT_EQ(script.GetVariable(QStringLiteral("count")).AsInteger(), 2);
   EXPECT_EQ(script.GetVariable(QStringLiteral("caught")).AsString(), QStringLiteral("yes"));
-  // Compares the whole list, so a handler called twice, skipped or out of order fails too.
+  // Compares the whole list, so a handler called twice, skipped or out of order fails too. The
+  // engine passes names in upper case: Twice is declared, TWICE is logged.
   EXPECT_EQ(calls, (QStringList{QStringLiteral("TWICE"), QStringLiteral("BUMP"), QStringLiteral("FAIL")}));
 }
 
